DataBar Limited refuses any request data longer than 13 characters with StackedLength. Item numbers are often held with their check digit, as 14 digits, and a scanner reading the symbol sends those 14 digits after application identifier 01. Callers with either form have to trim it themselves, and a wrong check digit goes unnoticed when they do. Please let a Limited symbol be built from both forms, giving the same symbol as the bare 13 digits. Other data over 13 characters, including a check digit that does not match, should still report StackedLength. Shorter data must behave as it does now.

buildLimitedSymbol counts the characters of engine.workData up to the first zero byte and returns Status::StackedLength as soon as the count exceeds kItemDigits, which is 13. Whatever passes that test is copied into a 13-character array, with '0' filling the positions on the left that the data does not reach. So the only input this function takes is the item number without its check digit, possibly with its leading zeros left out.

That is narrower than the data people actually have. An item number in a database normally includes its check digit, which makes 14 digits, and a DataBar Limited symbol is read back as 01 followed by those 14 digits. Neither form can be given to the builder as it stands. The data scanned from one symbol cannot be used to print another copy until someone has cut off the first two characters and the last one.

Trimming in the caller also loses information. Once the last digit is cut off, nothing compares it with the other 13, so a mistyped number is encoded without complaint. If the builder receives the check digit it can verify it, and that is the main reason to do the work here rather than tell callers to shorten their data.

Take the item number 1501234567890. With weights 3 and 1 in turn from the first digit, the digits in the weight-3 positions add up to 21 and contribute 63, and the others add up to 30. The sum is 93, so the check digit is 7. Today "15012345678907" has 14 characters and "0115012345678907" has 16, and both return StackedLength. With the new code, checkedItemStart returns 0 for the first and 2 for the second. In both cases the array receives 1501234567890, exactly what the bare 13 digits put there, so the rest of the function works from identical input.

Now take "15012345678901", where the last digit is wrong. itemCheckDigit gives '7', the data ends in '1', checkedItemStart returns -1 and the caller gets StackedLength as before. I considered reporting StackedData for this case, because the length is no longer the real fault. However, a caller that sends 14 arbitrary digits gets StackedLength today, and keeping that status means the only inputs whose result changes are those that really are one of the two accepted forms.

The simplest alternative would be to drop the length test and let the existing copy take the last 13 characters, since its index arithmetic would already do that. It would give the wrong number: for 14 digits the last 13 include the check digit and lose the first digit. Dropping the last character without comparing it would produce the right digits, but it would also accept any 14 characters at all. I therefore want an explicit function that recognises the two lengths, checks the identifier, requires decimal digits throughout and compares the check digit.

The digit test matters because itemCheckDigit subtracts '0' from each character and means nothing for a letter. It applies only to the longer forms. Data of 13 characters or fewer does not enter the new branch: item still points at the start of workData, length is unchanged, and the copy loop reads the same characters as before. I do not want to add stricter character rules for short data under this heading, because that would change results nobody asked to change.

There is one ambiguity to settle. A 13-character string might be a shorter number that already includes its check digit, but it is equally a valid bare item number and is treated as one today, so it must stay that way. Only the total length decides: 14 characters are a number with its check digit even when they begin with 01, and the identifier is looked for only at 16. A parenthesised identifier makes the data 18 characters long and remains a StackedLength error.

One status does change for large numbers. "20000000000004" carries a correct check digit, but its item number is 2,000,000,000,000, which is not below the limit given in the comment at the top. It returns StackedLength today. With the new code it gets past the length test and should then be refused as StackedData, as the bare 2000000000000 is, since sizeLimitedSymbol is declared to report that for a number that does not fit. That is the more accurate answer. The front ends also call sizeLimitedSymbol directly, with 13 digits, and nothing about that call needs to change. Whether a front end limits the data length before the engine runs still has to be checked, because such a limit would stop the longer forms earlier.

A test should build the symbol from 1501234567890, 15012345678907 and 0115012345678907 and require identical sizes and rasters. It should also pin StackedLength for a wrong check digit, for 15 characters, for 16 characters that begin with something other than 01, and for a letter inside a 14-character string. An item number whose check digit is 0, such as fourteen zeros, is worth including, because it exercises the final modulo in itemCheckDigit. A short number such as "123" confirms that zero filling still works.

@@ -1,5 +1,7 @@
 // DataBar Limited: a 13-digit item number below 2,000,000,000,000 in one row
 // of 74 modules: two 26-module characters around an 18-module check character.
+// The request data is the item number alone, or with its check digit, or with
+// both behind application identifier 01, the way a scanner sends the symbol.
 #include "databar/limited.h"
 
 #include "databar/element_widths.h"
@@ -9,6 +11,11 @@
 namespace barsize::databar {
 
 namespace {
+
+// Digits of an item number with its check digit, and the characters of the
+// application identifier 01 that may stand before them.
+constexpr int32_t kCheckedItemDigits = kItemDigits + 1;
+constexpr int32_t kItemIdentifierLength = 2;
 
 // One character of value 0 to 2,013,570 at widths[first .. first + 13]:
 // the first set on the even positions, the second set on the odd ones.
@@ -28,6 +35,34 @@
         widths[2 * i] = static_cast<uint8_t>(first.widths[i]);
         widths[2 * i + 1] = static_cast<uint8_t>(second.widths[i]);
     }
+}
+
+// The modulo-10 check digit of a 13-digit item number, as a character: the
+// digits weigh 3 and 1 in turn from the first.
+char itemCheckDigit(const char *digits13) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < kItemDigits; ++i) {
+        const int32_t digit = digits13[i] - '0';
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Where the item number starts in data that carries its check digit, with or
+// without the identifier 01 before it; -1 when the `length` characters are
+// neither form or the check digit is wrong.
+int32_t checkedItemStart(const char *data, int32_t length) {
+    int32_t start = 0;
+    if (length == kItemIdentifierLength + kCheckedItemDigits) {
+        if (data[0] != '0' || data[1] != '1') return -1;
+        start = kItemIdentifierLength;
+    } else if (length != kCheckedItemDigits) {
+        return -1;
+    }
+    for (int32_t i = start; i < length; ++i) {
+        if (data[i] < '0' || data[i] > '9') return -1;
+    }
+    return data[length - 1] == itemCheckDigit(data + start) ? start : -1;
 }
 
 }  // namespace
@@ -67,12 +102,20 @@
 Status buildLimitedSymbol(EngineState &engine, DataBarRequest &request) {
     int32_t length = 0;
     while (engine.workData[length] != 0) ++length;
-    if (length > kItemDigits) return Status::StackedLength;
-    // The last 13 characters, zeros on the left.
+    // Longer data must carry a check digit that matches; it is not encoded,
+    // and neither is the identifier.
+    const char *item = engine.workData;
+    if (length > kItemDigits) {
+        const int32_t start = checkedItemStart(item, length);
+        if (start < 0) return Status::StackedLength;
+        item += start;
+        length = kItemDigits;
+    }
+    // The 13 digits of the item number, zeros on the left.
     char digits[kItemDigits];
     for (int32_t i = 0; i < kItemDigits; ++i) {
         const int32_t from = length - kItemDigits + i;
-        digits[i] = from >= 0 ? engine.workData[from] : '0';
+        digits[i] = from >= 0 ? item[from] : '0';
     }
     // The size depends only on whether the value fits; the elements are
     // worked out for drawing.
